The key counter at the top of the room screen shows a plus that does nothing when tapped, so a player short of keys gets no help from it. Tapping it should lead to the battle that earns keys, except while the variant bar is up.

Counter dresses each of the three counters through AddCounterFace and passes only the picture, the value name, the font size and the font flag. AddCounterFace also takes an optional onPlus action, and without one the plus in the picture stays decoration. The key counter therefore invites a tap that leads nowhere. The screen already has the right destination: OnClickEarnBtn starts a battle, which is how keys are won.

I give Counter an optional onPlus parameter, empty by default, and forward it to AddCounterFace. The heart and money calls stay as they are and their plus signs remain pictures, because I have no equally clear destination for those two. An alternative is to place a separate button over the key counter, but AddCounterFace already makes an invisible button over the plus when it receives an action, so a second one would duplicate its geometry. The lambda can hold the plain screen pointer, because the button sits below root, the node that owns the screen component.

The case that needs care is the variant bar. Opening a battle in the middle of a choice would abandon the piece being previewed, and the earn button is probably off screen at that point, while the key counter may still be in view. The action therefore returns early when the top edge of chooseRect is above the bottom of the screen. This relies on the bar being anchored at the bottom with its pivot on its lower edge. chooseRect is read at tap time, so it does not matter that the layout probably fills it in after the counters. The plus now also takes presses as a button, so a drag that begins on it probably no longer pans the room.

Today a tap on the key plus runs no action, wherever the bar is. Assuming the bar is 270 units high, its waiting position CHOOSE_OUT has y at -400, which puts the top edge at -130, so the tap calls OnClickEarnBtn. At CHOOSE_IN, y is 180 and the top edge is at 450, so the tap does nothing. A test should pin down both positions, and also that the heart and money counters get no plus button.

@@ -22,10 +22,12 @@
 
 constexpr Vec2 kRoomCounterSize{200, 66};  // three across the top, clear of the canvas edge
 
-Node* Counter(Node* parent, const char* name, const char* picture, Vec2 pos, engine::Ref<engine::Text>& text) {
+// `onPlus` runs on a tap on the picture's plus; without one the plus is only a picture.
+Node* Counter(Node* parent, const char* name, const char* picture, Vec2 pos, engine::Ref<engine::Text>& text,
+              const std::function<void()>& onPlus = {}) {
   Node* n = kit::Child(parent, name, kRoomCounterSize, pos);
   n->SetAnchors({0.5f, 1}, {0.5f, 1});
-  text = AddCounterFace(n, picture, "value", 36, false).value;
+  text = AddCounterFace(n, picture, "value", 36, false, onPlus).value;
   return n;
 }
 
@@ -52,7 +54,15 @@
   Node* money = Counter(root, "moneyUI", "UI/counter_coin.png", InsideRoomScreen::MONEY_OUT, moneyTxt);
   screen->moneyUI = money->AddComponent<MoneyUIController>();
   screen->moneyUI->moneyTxt = moneyTxt;
-  screen->keyRect = Counter(root, "keyRect", "UI/counter_key.png", InsideRoomScreen::KEY_OUT, screen->keyTxt);
+  // The key counter's plus does what the earn button does (a battle, to win keys), but not while
+  // any of the variant bar is above the bottom edge: the choice under way comes first.
+  auto earnKeys = [screen] {
+    const Node* choice = screen->chooseRect.Get();
+    if (choice->anchoredPosition().y + choice->Size().y > 0) return;
+    screen->OnClickEarnBtn();
+  };
+  screen->keyRect = Counter(root, "keyRect", "UI/counter_key.png", InsideRoomScreen::KEY_OUT, screen->keyTxt,
+                            earnKeys);
 
   screen->backBtn = kit::AddButton(root, "backBtn", "UI/button_round_white.png", {130, 130}, InsideRoomScreen::BACK_OUT,
                                    "back");
